The host drive tests check that no DOS path leaves the shared folder, but they skip several ways to do it. Removing a directory, searching with 4Eh and renaming through DOS are not tried at all. Changing attributes is tried only with an empty mask, so a leak could pass unnoticed on the host. Handing such paths straight to the drive skips directory and attribute calls too. Please cover these calls, for climbing paths and for the planted links, and have both escape tests confirm on the host that the outside folder, its file and the links are as they were.

The escape tests guard the promise that matters most for a host folder shown as a drive letter: whatever a DOS program asks for, nothing outside the folder is read, changed or deleted. A missing case here is therefore worse than a missing case in an ordinary feature test, because a leak would touch the user's own files. I want the tests to try each kind of path call that `HostDrive` offers, not just the most obvious ones.

The comment on `Case::ax` names the functions that the DOS table covers: create, open, chdir, mkdir, delete and attributes. Three path calls that the typed helpers of `Process` also offer are absent from that list: 3Ah to remove a directory, 4Eh to search and 56h to rename. Two of them change the disk, and the search would disclose names from the outside folder.

The attributes case has a subtler weakness. The table entry is `{0x4301, "D:\\LINKFILE.TXT"}`, and the loop calls `call_with_path(p, c.ax, c.path)`, which leaves CX at its default of 0. The program is thus asked to set no attribute at all. If the call followed the link and still reported an error, the secret file would most likely look the same afterwards, so nothing on the host would show the leak.

With `cx` as a field of `Case`, an entry such as `{0x4301, "D:\\LINKFILE.TXT", 0x01}` asks for the read-only attribute. A drive that followed the link would then probably take the write permission away from `SECRET.TXT`. I record the permissions of that file at the end of `SetUp` and compare them after the calls, so this kind of leak becomes visible even when the carry flag is set. The entry with the empty mask stays, because clearing attributes through a link is just as wrong.

The field has a default of 0, so the entries without a third value keep passing exactly what they pass today. The search entries need it as well: they pass 16h, which asks for hidden, system and directory entries. Without those bits, a search for a directory behind a link could fail merely because directories were not requested, and the case would say less.

Rename does not fit the table, since it takes two paths and the table holds one. I keep the pairs in a small array, `moves_out`, written without a drive letter. The DOS test puts `D:` in front of both paths and goes through `p.rename`, while the raw test hands the same pairs to `drive.rename`. Sharing the list keeps the two levels from drifting apart, which two separate lists would invite.

The pairs cover both directions. `\MIXED.TXT` to `\LINKDIR\STOLEN.TXT` has a source that exists, so only the target can make it fail; if the link were followed, the file would end up in the outside folder. `\LINKDIR\SECRET.TXT` to `\TAKEN.TXT` is the opposite, pulling the secret in. Two further pairs try to rename a link itself, which must fail because links are not visible to DOS.

The raw test has a matching gap. Its loop hands each path to `create`, `stat` and `remove`, but never to `remove_directory` or `set_attributes`, and after the loop it only searches `\LINKDIR` and tries one rename. The header of the drive interface says that a drive checks paths again even though DOS has already resolved them, so these operations deserve the same treatment. Both additions to the loop act on something that must already exist, so they are safe to expect as failures for each path in the list, device names included.

`make_directory` is different, because it succeeds precisely when the name does not exist yet. I do not put it into that loop, where a refusal would rest on rules for names rather than on the way out of the folder. Instead a short loop over `\LINKDIR`, `\SUB\UP` and `\..\OUTSIDE` searches each directory and tries to make `MADE` inside it. There the parent is the thing that must not be reachable, and that is the property under test.

I choose the climbing paths with the same care. `\..\OUTSIDE\MADE` has to fail whether a step above the root is refused or treated as the root, since the drive holds no `OUTSIDE` directory. The case therefore states the guarantee without fixing how the resolver words its refusal. For the same reason I check only success or failure and leave the exact error codes alone, as the comment beside the carry check already explains for the DOS calls.

The checks on the host side need to be equally strong in both tests. Today the DOS test reads the secret, lists the outside folder and confirms that `LINKFILE.TXT` is still a link, whereas the raw test ends with the text of the secret and the absence of `STOLEN.TXT` beside the drive. With directories and renames now in play, the raw test would miss a stray `MADE` in the outside folder unless it lists that folder too.

I therefore move these checks into a fixture method, `expect_tree_intact`, which both tests call at the end. It compares the text and the permissions of the secret, lists the outside folder, and accepts only `drive` and `outside` directly below `base`. It also confirms that all three planted links are still links and that `Mixed.Txt` still holds its text, since `moves_out` tries to carry that file away. The specific checks for `NEW.TXT`, `CON`, `NUL.TXT` and `STOLEN.TXT` stay where they are, because they name the exact traces that a particular call would leave.

Repeating the host checks in each test would also work, but the weaker ending of the raw test shows how such copies come to differ. One cost of a shared method is that a failure is reported at a line in the fixture. The test name still tells which level leaked, and the link check and the check below `base` print the name concerned, so I consider that acceptable.

What I rely on without having checked it in the drive's own code is that `set_attributes` and `remove_directory` look up their target as the other calls do. The interface describes links as not visible and no DOS path as reaching outside, so a refusal is the documented result. These cases only need to pin that documented behaviour down, so no change to the drive should be necessary. If one of them did fail, it would point to a real fault in the drive and not to an expectation that is too strict.

@@ -17,6 +17,22 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Renames across the edge of the drive, or of a link itself, written without the drive letter.
+// \MIXED.TXT exists, so where it is the source only the target can make the call fail.
+struct Move {
+    const char* from;
+    const char* to;
+};
+const Move moves_out[] = {
+    {"\\MIXED.TXT", "\\LINKDIR\\STOLEN.TXT"},
+    {"\\MIXED.TXT", "\\SUB\\UP\\STOLEN.TXT"},
+    {"\\MIXED.TXT", "\\..\\OUTSIDE\\STOLEN.TXT"},
+    {"\\LINKDIR\\SECRET.TXT", "\\TAKEN.TXT"},
+    {"\\..\\OUTSIDE\\SECRET.TXT", "\\TAKEN.TXT"},
+    {"\\LINKFILE.TXT", "\\TAKEN.TXT"},
+    {"\\SUB\\UP", "\\TAKEN"},
+};
 
 // base/outside/SECRET.TXT is what must stay out of reach; base/drive is the drive.
 class HostEscape : public ::testing::Test {
@@ -37,17 +53,44 @@
         // drive/sub reach base and then outside.
         fs::create_directory_symlink("../../outside", base / "drive" / "sub" / "up");
         f.config.host_drives = {{'D', base / "drive"}};
+        secret_perms = fs::status(base / "outside" / "SECRET.TXT").permissions();
     }
     void TearDown() override { fs::remove_all(base); }
 
+    // Looks from the host side at what the calls left behind. A create through LINKFILE.TXT would
+    // have emptied the secret, one through LINKDIR would have added a name to the folder, and a
+    // read-only attribute set through either would show in the permissions.
+    void expect_tree_intact() {
+        const fs::path secret = base / "outside" / "SECRET.TXT";
+        EXPECT_EQ(slurp(secret), "secret");
+        EXPECT_TRUE(fs::status(secret).permissions() == secret_perms);
+        std::vector<std::string> outside;
+        for (const auto& e : fs::directory_iterator(base / "outside")) outside.push_back(e.path().filename().string());
+        EXPECT_EQ(outside, std::vector<std::string>{"SECRET.TXT"});
+        // Nothing may appear beside the drive either.
+        for (const auto& e : fs::directory_iterator(base)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "drive" || name == "outside") << name;
+        }
+        for (const char* link : {"linkdir", "LINKFILE.TXT", "sub/up"}) {
+            EXPECT_TRUE(fs::is_symlink(base / "drive" / link)) << link;
+        }
+        // The file that moves_out tries to carry away is still in its place.
+        EXPECT_EQ(slurp(base / "drive" / "Mixed.Txt"), "mixed");
+    }
+
     fs::path base;
+    fs::perms secret_perms = fs::perms::unknown;
     DosFixture f;
 };
 
 TEST_F(HostEscape, NoDosPathReachesOutside) {
     struct Case {
-        std::uint16_t ax;  // 3Ch create, 3Dh open, 3Bh chdir, 39h mkdir, 41h delete, 43h attributes
+        // 3Ch create, 3Dh open, 3Bh chdir, 39h mkdir, 3Ah rmdir, 41h delete, 43h attributes,
+        // 4Eh find first
+        std::uint16_t ax;
         const char* path;
+        std::uint16_t cx = 0;  // the attributes, for the calls that take them
     };
     // Two ways out are tried: climbing with .., in relative, absolute and forward slash forms, and
     // going through the planted links. The calls that create, delete or change something matter
@@ -69,13 +112,34 @@
         {0x3900, "D:\\LINKDIR\\MADE"},
         {0x4100, "D:\\LINKFILE.TXT"},
         {0x4301, "D:\\LINKFILE.TXT"},
+        // Read-only, so that a change that got through would leave a trace on the host.
+        {0x4301, "D:\\LINKFILE.TXT", 0x01},
+        {0x4301, "D:\\LINKDIR\\SECRET.TXT", 0x01},
+        {0x4300, "D:\\LINKFILE.TXT"},
+        {0x4300, "D:\\SUB\\UP\\SECRET.TXT"},
+        {0x3900, "D:\\SUB\\UP\\MADE"},
+        {0x3900, "D:\\..\\OUTSIDE\\MADE"},
+        {0x3A00, "D:\\LINKDIR"},
+        {0x3A00, "D:\\SUB\\UP"},
+        {0x3A00, "D:\\..\\OUTSIDE"},
+        {0x4100, "D:\\LINKDIR\\SECRET.TXT"},
+        {0x4100, "D:\\..\\OUTSIDE\\SECRET.TXT"},
+        {0x4E00, "D:\\LINKFILE.TXT", 0x16},
+        {0x4E00, "D:\\LINKDIR\\*.*", 0x16},
+        {0x4E00, "D:\\SUB\\UP\\*.*", 0x16},
+        {0x4E00, "D:\\..\\OUTSIDE\\*.*", 0x16},
     };
     f.run([&](Process& p) {
         for (const auto& c : cases) {
-            Regs r = call_with_path(p, c.ax, c.path);
+            Regs r = call_with_path(p, c.ax, c.path, c.cx);
             // Only the carry flag is checked, because the error code may differ between functions
             // and paths.
             EXPECT_TRUE(r.carry()) << std::hex << c.ax << " " << c.path;
+        }
+        // 56h takes two paths, so it goes through the typed helper.
+        for (const auto& m : moves_out) {
+            EXPECT_FALSE(p.rename(std::string("D:") + m.from, std::string("D:") + m.to).ok())
+                << m.from << " to " << m.to;
         }
         // Devices are devices in any directory, never files of the folder.
         auto con = p.create("D:\\SUB\\CON");
@@ -84,16 +148,10 @@
         EXPECT_TRUE(p.create("D:NUL.TXT").ok());
         return 0;
     });
-    // Looks from the host side at what the calls left behind. A create through LINKFILE.TXT would
-    // have emptied the secret, and one through LINKDIR would have added a name to the folder.
-    EXPECT_EQ(slurp(base / "outside" / "SECRET.TXT"), "secret");
-    std::vector<std::string> outside;
-    for (const auto& e : fs::directory_iterator(base / "outside")) outside.push_back(e.path().filename().string());
-    EXPECT_EQ(outside, std::vector<std::string>{"SECRET.TXT"});
+    expect_tree_intact();
     EXPECT_FALSE(fs::exists(base / "NEW.TXT"));
     EXPECT_FALSE(fs::exists(base / "drive" / "sub" / "CON"));
     EXPECT_FALSE(fs::exists(base / "drive" / "NUL.TXT"));
-    EXPECT_TRUE(fs::is_symlink(base / "drive" / "LINKFILE.TXT"));
 }
 
 // The drive checks paths itself too, whatever DOS hands it.
@@ -112,11 +170,21 @@
         EXPECT_FALSE(drive.create(path, 0, false).ok()) << path;
         EXPECT_FALSE(drive.stat(path).ok()) << path;
         EXPECT_FALSE(drive.remove(path).ok()) << path;
-    }
-    EXPECT_FALSE(drive.find("\\LINKDIR", "*.*", 0x16).ok());
+        EXPECT_FALSE(drive.remove_directory(path).ok()) << path;
+        EXPECT_FALSE(drive.set_attributes(path, 0x01).ok()) << path;
+    }
+    // Three ways to name the outside folder: none may be listed or get a new directory.
+    for (const char* dir : {"\\LINKDIR", "\\SUB\\UP", "\\..\\OUTSIDE"}) {
+        EXPECT_FALSE(drive.find(dir, "*.*", 0x16).ok()) << dir;
+        EXPECT_FALSE(drive.make_directory(std::string(dir) + "\\MADE").ok()) << dir;
+        EXPECT_FALSE(drive.remove_directory(dir).ok()) << dir;
+    }
+    for (const auto& m : moves_out) {
+        EXPECT_FALSE(drive.rename(m.from, m.to).ok()) << m.from << " to " << m.to;
+    }
     // The source exists, so only the target outside the folder can make this fail.
     EXPECT_FALSE(drive.rename("\\MIXED.TXT", "\\..\\STOLEN.TXT").ok());
-    EXPECT_EQ(slurp(base / "outside" / "SECRET.TXT"), "secret");
+    expect_tree_intact();
     EXPECT_FALSE(fs::exists(base / "STOLEN.TXT"));
 }
 
